A click in the tray menu runs its action slightly after the host's call. If the menu changes in between, so that the clicked entry is disabled or gone, the action still runs. A quick double click can thus trigger an action twice, although its first run has disabled the entry. Such a click should have no effect, while clicks on entries that stay enabled keep working.

`click` looks up the entry with `find(id)` and returns early when it is null, a separator or disabled. It then hands the real work to `QTimer::singleShot(0, ...)`. The lambda checks only that `m_handlers.menuTriggered` is set before calling it with the id. So the decision is made on the menu as it is when the event arrives, while the action runs on whatever the menu has become by the time the timer fires. The comment above the timer already notes that the list may be replaced in that interval, but it uses this only to justify capturing the id instead of the entry.

Take an entry with id 3, enabled, and two "clicked" events that both arrive before the event loop gets back to its timers. Both pass the present check, so two timers are queued. The first calls `menuTriggered(3)`, and suppose the client responds by calling `setEntries` with entry 3 disabled. The second timer still calls `menuTriggered(3)`, because nothing looks at the entry again. With the new lines, the second timer finds entry 3 disabled and returns, so the handler runs once. Likewise, if entry 3 is dropped from the menu after a single click but before its timer fires, the present code reports an id that the menu no longer holds. The new code finds null and does nothing.

I want the same condition in both places, so I put it in a small `clickable` helper in the anonymous namespace, which takes the pointer from `find` and treats null as not clickable. Moving the check entirely into the lambda would be shorter, but it would change a different case: a click on a disabled entry would run if that entry became enabled before the timer fired. Such a click is refused today and should stay refused, so the entry has to be clickable both on arrival and when the timer fires. Calling the handler directly would close the interval, but the header promises that the action runs once the call has been answered, so the deferral has to stay.

Looking up by id again is safe because menu ids stay with their action, as the description of `MenuEntry` says. A label that changes in the interval therefore does not cancel the click, and neither does a reordering of the entries. The pointer is used only within the check, so no reference into the list survives until the handler runs, and the handler is free to replace the entries. The timer keeps `this` as its context, so the lookup never happens on a destroyed exporter.

A test should send a click, call `setEntries` with that entry disabled before the event loop runs, and expect no `menuTriggered` call; a variant should remove the entry instead. Another should queue two clicks with a handler that disables the entry, and expect exactly one call. It is also worth pinning down that a click on a disabled entry stays without effect when the entry is enabled before the loop runs, and that a relabelled but enabled entry still triggers.

@@ -39,6 +39,13 @@
     });
 }
 
+// Whether a click on the entry may run its action. Null stands for an entry that the menu does
+// not hold, or no longer holds.
+bool clickable(const StatusNotifierItem::MenuEntry* entry)
+{
+    return entry && !entry->separator && entry->enabled;
+}
+
 QString unknown(int id)
 {
     return QStringLiteral("No menu entry has the id %1").arg(id);
@@ -220,13 +227,18 @@
 {
     if (eventId != QLatin1String("clicked") || id == 0)
         return;
-    const auto* entry = find(id);
     // Checked here as well, since the host may click on a state of the menu that has just changed.
-    if (!entry || entry->separator || !entry->enabled)
+    // A click refused now stays refused, even if the entry is enabled before the timer would fire.
+    if (!clickable(find(id)))
         return;
     // Captures the id and not the entry, whose list may be replaced before the timer fires. With
     // this as context, the call is dropped if the exporter is destroyed first.
     QTimer::singleShot(0, this, [this, id] {
+        // Checked again on the current list: the action of an earlier click, or other work in the
+        // event loop, may have disabled or removed the entry since. Ids stay with their action, so
+        // an entry that was only relabelled or moved still runs.
+        if (!clickable(find(id)))
+            return;
         if (m_handlers.menuTriggered)
             m_handlers.menuTriggered(id);
     });
